The gun panel shows both step buttons all the time, even where one of them leads nowhere. On the first gun type, pressing previous shows the same type again, and on the last type next does the same, so the player cannot tell the end of the catalog from a click that was missed. The previous button should disappear on the first type and the next button on the last type, and each should come back once the player moves away from that end. A next type that exists but is still locked should keep its button as it is today.

Both step handlers rely on ClampToRecords to stay inside the catalog. PrevBtnEvent shows ClampToRecords(m_gunSlectedIdx - 1), and NextBtnEvent does the same with plus one after its unlock check. At either end the clamp returns the index that is already shown, so the click redraws the same type. The index is safe, but the panel gives no sign that there is nothing further in that direction.

UpdateUI is the right place to decide this. It stores the new index, and the step handlers reach it through ShowIndex. The automatic buyer can also move the panel to another type, so a rule placed only in the two click handlers would miss that route. A redraw that works from the index it receives covers them all, including the first one when the panel opens.

For the condition I compare the clamped step with the current index instead of writing separate tests against zero and the last position. The handlers use the same clamp, so a button is hidden exactly when its step would land on the type already shown. With five records and index 0, the previous step gives clamp(-1) = 0, which equals the index, so that button goes; the next step gives 1, so its button stays. Today both buttons are drawn at index 0. At index 4 the next step gives clamp(5) = 4 and hides the next button, while the previous step gives 3. A catalog with a single record hides both, which is correct because neither step can move.

It is tempting to hide the next button while the following type is locked as well, since NextBtnEvent returns early in that case. I decide against it. The panel listens for gun upgrades, skill upgrades and the automatic buyer, but has no event that stands for an unlock. If a type became available without one of those events, the next button would stay hidden until some other redraw, and the player could not reach a type they own. A visible button that checks the lock at the moment of the click does not have that problem, so only the ends of the catalog count.

The position inside UpdateUI matters too. The decision has to come after the check for an empty list, because before the records are loaded the elements are meant to stay as they are. It also has to come before the record is looked up, since a missing record probably ends the redraw there. If the player stepped from index 0 onto an empty entry at index 1 and the buttons were handled later, the previous button would still be hidden from index 0 and there would be no way back.

An index outside the catalog can still arrive with an event, and the comparison copes with it. For index 7 with five records, the previous step gives clamp(6) = 4, which differs from 7, so the previous button stays and brings the player back to a real type. For index -1, both steps give 0, so both buttons remain visible.

I hide the button's whole game object through SetActive, so it should be neither drawn nor clickable. The handlers and their listeners stay as they are, because NextBtnEvent and PrevBtnEvent are public and may be called directly; at the ends they still clamp. A layout may lack either button, so the helper accepts null, in line with how the other elements are treated. It also compares with activeSelf first, since many redraws leave the index alone. What still has to be checked is how the button behaves when it is hidden during its own click, and whether a layout places other elements relative to it.

A test should build the panel with several records and check activeSelf of both buttons at the first, a middle and the last index, then step away from an end and see the hidden button return. It should also cover a single record, a locked next type whose button stays visible, and a direct PrevBtnEvent call at index 0 that leaves SelectedIndex at 0.

@@ -4,7 +4,9 @@
  * and from then on each change of type goes through UpdateUI. UpdateUI stores the index, redraws
  * the elements and binds the buy and upgrade buttons to the record shown. Purchases are left to
  * DataGroup, which gets one callback that redraws and one that opens the out-of-coin dialog. Game
- * events lead back to UpdateUI as well.
+ * events lead back to UpdateUI as well. Because every change of type passes through there, it also
+ * decides which step buttons are visible: the previous button is hidden on the first type and the
+ * next button on the last one.
  */
 #include "ui/GunSelectionUI.h"
 
@@ -44,6 +46,15 @@
     return found != nullptr ? found->gameObject()->GetComponent<T>() : nullptr;
 }
 
+// Shows or hides a step button together with its whole object, so that a button without a target
+// is neither drawn nor clickable. Null is accepted, since the layout may lack the button.
+void ShowStepButton(engine::Button* button, bool hasTarget) {
+    if (button == nullptr) return;
+    engine::GameObject* object = button->gameObject();
+    // Many redraws keep the same type (an upgrade, for example) and need no change here.
+    if (object->activeSelf() != hasTarget) object->SetActive(hasTarget);
+}
+
 }  // namespace
 
 GunSelectionUI* GunSelectionUI::Build(std::shared_ptr<const ShopLayouts> layouts, engine::RectTransform* parent) {
@@ -141,6 +152,18 @@
     // Before Start has loaded the records, the index is stored above but the elements stay as they
     // are.
     if (m_gunStats.empty()) return;
+    // A step button is visible only where its step leads to another index. The clamp is the one the
+    // step handlers use: with five records, index 0 hides the previous button and index 4 the next
+    // one, and a single record hides both.
+    // A locked next type does not hide the button. No event tells this panel about an unlock, so
+    // the button could stay hidden after the type has become available; NextBtnEvent checks the
+    // lock when it is clicked.
+    // This comes before the record is looked up, so that an index without a record still leaves
+    // the player a way back.
+    const int previousIdx = ClampToRecords(gunSlectedIdx - 1);
+    const int nextIdx = ClampToRecords(gunSlectedIdx + 1);
+    ShowStepButton(m_prevBtn.Get(), previousIdx != gunSlectedIdx);
+    ShowStepButton(m_nextBtn.Get(), nextIdx != gunSlectedIdx);
     // Record does the range check; the shared pointer is then copied from the list so that the
     // button listeners below can hold on to the record.
     const std::shared_ptr<GunStatSO> record =
@@ -170,11 +193,13 @@
     UserDataHandler* saveData = UserDataHandler::Ins();
     // Without save data no type counts as unlocked, so the panel does not move forward.
     if (saveData == nullptr || !saveData->IsGunUnlocked(m_gunSlectedIdx + 1)) return;
-    // On the last type the clamp stays put: with five records, 4 + 1 = 5 becomes 4 again.
+    // On the last type the clamp stays put: with five records, 4 + 1 = 5 becomes 4 again. The
+    // button is hidden there, but this function is public and can be called without it.
     ShowIndex(ClampToRecords(m_gunSlectedIdx + 1));
 }
 
 // On the first type, 0 - 1 is clamped back to 0, so the panel does not wrap round to the last one.
+// As with the last type above, this matters for direct calls, since the button is hidden there.
 void GunSelectionUI::PrevBtnEvent() { ShowIndex(ClampToRecords(m_gunSlectedIdx - 1)); }
 
 void GunSelectionUI::ShowIndex(int gunId) {
